make_icon always draws and writes the icon at every size it knows, so someone tuning a single size has to regenerate the whole set each time. Let the caller optionally name one size after the output directory and get just that PNG. A size it has no drawing for should be refused before anything is created. Running it with the directory alone must work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that, the loop walks the whole layouts array and takes a surface for each entry, so there is no way to ask for a single size. The geometry is given per size, so working on it probably means changing one row and looking at one picture. Rewriting the other PNGs is then wasted work and touches files that nobody meant to change.

I add an optional second argument and look it up in layouts before the loop starts. Comparing inside the loop alone would be shorter, but a mistyped size would then match nothing and the program would finish successfully without writing a file. Looking it up first gives a clear error, and doing so ahead of ensure_dir means that a bad size does not leave an empty directory behind. I compare the argument with the printed form of each size instead of parsing a number, so trailing junk, signs and overflow need no handling of their own: "32px" and "032" simply fail to match.

With `make_icon out 48`, argc is 3, so the present check prints usage and returns 2. Under the new lines, provided layouts has an entry for 48, the loop skips every other entry and handles only that one. With `make_icon out 40` and no such entry, the program prints "make_icon: no layout for size 40" and returns 2, the same status as a usage error. With `make_icon out`, the chosen layout stays NULL and the loop skips nothing, so existing build rules keep getting the full set.

The usage text and the opening comment both spell out the command line, so both have to mention the size. A test should pin down that a known size yields exactly one PNG in a fresh directory, that an unknown size returns 2 and creates no directory, and that the directory alone still yields one file per layout.

@@ -1,5 +1,6 @@
 /* Draws the Verlamo application icon, a closed book, at each size the
- * desktop asks for and writes them as RGBA PNGs: make_icon <outdir>.
+ * desktop asks for and writes them as RGBA PNGs: make_icon <outdir> [size].
+ * Given a size, it writes that one alone.
  *
  * The book is seen from the front with its depth pushed down and to the
  * right: a front cover with a spine band on the left, the page block showing
@@ -189,15 +190,31 @@
   return -1;
 }
 
+/* The layout whose size, written in decimal, is exactly arg; NULL if none. */
+static const struct layout *find_layout(const char *arg) {
+  for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; i++) {
+    char name[16];
+    snprintf(name, sizeof name, "%d", layouts[i].size);
+    if (strcmp(arg, name) == 0) return &layouts[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_icon <outdir>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_icon <outdir> [size]\n");
+    return 2;
+  }
+  const struct layout *only = argc == 3 ? find_layout(argv[2]) : NULL;
+  if (argc == 3 && !only) {
+    fprintf(stderr, "make_icon: no layout for size %s\n", argv[2]);
     return 2;
   }
   if (ensure_dir(argv[1]) != 0) return 1;
 
   for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; i++) {
     const struct layout *l = &layouts[i];
+    if (only && l != only) continue;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l->size, l->size);
     cairo_t *cr = cairo_create(s);
     /* A fresh ARGB32 surface is already transparent; clearing says so
